Degenerate sizes in interface layouts are not handled well. A reference resolution set on one axis only stops the canvas from scaling above 1. Insets larger than the parent, or a negative height or width passed to the setters, give rectangles with negative sizes. A negative font size defeats the label's layout cache, and a line spacing of zero or less piles up lines. A link on an element scaled to zero still reports a centre that cannot be tapped.

Unset axes should not limit the scale, rectangles should collapse to zero, text without a size should have no lines, bad spacing should mean the font's own, and such links should report no centre.

The values that drive this layout come from content fields and from scripts, and several of them make sense only when they are positive. The present lines guard some of those cases, such as a screen without size in ScaleFactor, and let others through. I want the neighbouring cases settled where the value is first used, so that the code further down can rely on it.

ScaleFactor is the clearest fault. When referenceResolution.x or referenceResolution.y is not positive, its ratio becomes 1.0f, and std::min then compares that 1 with the real ratio of the other axis. The 1 is meant as "no opinion", but it acts as an upper limit. The canvas can still scale below 1 on a small screen, yet it stops growing on a large one.

Take a reference of 0 x 1536 on a 4096 x 3072 screen. Today rx is 1 and ry is 2, so the scale is 1 and the canvas is 4096 x 3072 units, twice as high as the layout was made for. With the open axis left out, the scale is 2 and the canvas is 2048 x 1536 units. On a 1024 x 768 screen the same reference gives 0.5 both before and after, which is why the fault is easy to miss.

I express an open axis as infinity, because std::min then picks the other axis without extra branches. If both axes are open, the result is infinite, and the final check turns it into 1, which is what two open axes give today. A screen without size still produces 0 when the reference is set, and that check still maps 0 to 1. The alternative of substituting the default 2048 or 1536 for an open axis would bring back a limit that the content did not ask for.

RectIn adds sizeDelta to the distance between the anchors and accepts whatever comes out. With anchors 0 and 1 and a sizeDelta.x of -20, a parent 1000 wide gives 980, but a parent 10 wide gives -10. The rectangle is then inside out: its left edge lies to the right of its right edge, and anything anchored inside it is mirrored. The interface service calls RectIn for its placements, so the negative size probably reaches drawing and touch handling as well.

I clamp each axis to zero, so the example gives 0 and the empty rectangle sits at its pivot point. The width has to be clamped before a fitted label is asked for its height, and the height afterwards, because the fitted height replaces size.y. A fitted label whose width collapses is laid out at 0 instead of at a negative width. According to its declaration, LayoutText applies no limit to any width that is not positive, so the text wraps as it did before.

Clamping in RectIn is better than clamping inside UiRect or in each reader. Every RectTransform size goes through this one computation, and children receive their parent's rectangle already corrected. One small consequence is that UiRect::Contains uses inclusive comparisons, so an empty rectangle contains the points exactly on its edge, whereas a negative one contains none. An element given a size of zero on purpose already behaves that way, so I accept it.

SetHeight and SetWidth need the same rule on the requested size, even though RectIn would hide a negative result. Calling SetHeight(-50) in a parent 500 high with anchors 0 and 1 stores a sizeDelta.y of -550 today. If the parent later grows to 550, the element is still empty, although an element set to height 0 would by then be 50 high. With the request clamped first, the stored value is -500 and the element follows its parent from zero. The caller in ParentInfo.cpp passes std::abs(y), so it gets the same result as today.

LayoutAt has a less obvious problem. The cache uses a negative font size to mean that it was never filled, and parseStale tests exactly that. The same field also receives the label's own fontSize. A label with a fontSize of -2 stores -2, so the next call finds parseStale true and both parses and lays out the text again, on every call, with nothing changed.

I take any font size below zero as zero before it is compared or stored. The first call then stores 0, and the second finds 0 equal to 0 and returns the cached layout. For a size of zero I use an empty TextLayout and do not call LayoutText, since letters without height have nothing to measure. Its lines are empty and its Height is 0, so there are no runs to draw and no links to find. I considered falling back to the default of 48, but large text suddenly appearing is a worse answer than none for a label that was shrunk away.

Line spacing is different, because the text still has a size and should be readable. The field is a multiple of the font's own spacing, so zero probably puts all lines in one place, and a negative value probably makes the line height negative. Falling back to a multiple of 1 keeps the text legible and gives each line a proper height. Clamping to zero would only exchange one pile of lines for another. The comparison and the cached value must both use the corrected spacing, otherwise a bad spacing would cause a new layout on every call.

LinkCentre is the last piece. It maps the middle of a run through p.toCanvas without asking whether that map can be undone. With a scale of zero every point of the label lands on one spot, and the function returns true with a point that no tap can connect to the link. Checking Inverse first and returning false leaves out untouched, as already happens when no run matches. UiAffine::Inverse is declared to fail for a scale of zero, which is exactly this case.

Positive values must not move. For a canvas with both reference axes set, the division and the std::min are the same as now. A rectangle with positive sizes passes through the clamp unchanged, and a label with a positive font size and line spacing hands LayoutText the same arguments. The signatures stay as they are too, so existing callers still compile.

Tests should pin down a reference of 0 x 1536 on a screen of 4096 x 3072, expecting a scale of 2, and a reference of 0 x 0, expecting 1. For rectangles, a sizeDelta of -20 between stretched anchors in a parent 10 wide should give width 0, and SetHeight(-50) should give the same sizeDelta.y as SetHeight(0). For labels, a fontSize of -2 should give a LineCount of 0, and a lineSpacing of -1 should give the same PreferredHeight as 1. Finally, LinkCentre should return false and leave out alone while the label's transform is scaled to zero, and succeed again once the scale is back.

@@ -3,13 +3,16 @@
  * derives one scale from the screen, and each rectangle is worked out on request from its
  * parent's, up to the nearest canvas, in canvas units with y upwards. Labels cache their last
  * parse and layout, and link lookups walk the runs through ForEachRun, so they follow the same
- * alignment and visible character limit.
+ * alignment and visible character limit. Sizes that make no sense are settled where they are first
+ * used: an axis the reference resolution leaves open does not limit the canvas scale, a
+ * RectTransform's size stops at zero, and text without a size has no lines.
  */
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/ui/UiService.h"
 
@@ -34,6 +37,25 @@
     return parent;
 }
 
+// The scale one axis of a canvas asks for, in screen pixels per canvas unit. A reference of zero or
+// less leaves the axis open: infinity then loses to the other axis in a std::min.
+float AxisScale(int pixels, float reference) {
+    if (reference > 0.0f) return static_cast<float>(pixels) / reference;
+    return std::numeric_limits<float>::infinity();
+}
+
+// A width or height that a rectangle can have. A negative one would turn the rectangle inside out
+// and mirror everything anchored in it, so it collapses to zero instead.
+float UsableExtent(float extent) { return std::max(extent, 0.0f); }
+
+// The font size a label is laid out with. Letters cannot be smaller than nothing, and zero stands
+// for text that takes no room at all.
+float UsableFontSize(float fontSize) { return std::max(fontSize, 0.0f); }
+
+// The line spacing a label is laid out with. Zero or less would put the lines on top of each other
+// or stack them upwards, so the font's own spacing is taken instead.
+float UsableLineSpacing(float lineSpacing) { return lineSpacing > 0.0f ? lineSpacing : 1.0f; }
+
 float CanvasScaleOf(const Component& c) {
     for (const SceneObject* o = &c.sceneObject(); o; o = o->parent())
         if (const Canvas* canvas = o->GetComponent<Canvas>()) return canvas->ScaleFactor();
@@ -58,14 +80,16 @@
 
 float Canvas::ScaleFactor() const {
     const Screen& s = world().Global<Screen>();
-    const float rx = referenceResolution.x > 0 ? static_cast<float>(s.width) / referenceResolution.x : 1.0f;
-    const float ry = referenceResolution.y > 0 ? static_cast<float>(s.height) / referenceResolution.y : 1.0f;
+    const float rx = AxisScale(s.width, referenceResolution.x);
+    const float ry = AxisScale(s.height, referenceResolution.y);
     // The smaller ratio makes the whole reference area fit. A 1920 x 1080 screen with the
     // reference 2048 x 1536 gives 0.9375 and 0.703125; the second wins, and Rect becomes about
-    // 2730.7 x 1536.
+    // 2730.7 x 1536. With an open axis the other one decides alone: the reference 0 x 1536 on a
+    // 4096 x 3072 screen gives 2.
     const float scale = std::min(rx, ry);
-    // A screen without size would give 0, and Rect divides by this value.
-    return scale > 0.0f ? scale : 1.0f;
+    // A screen without size would give 0, and Rect divides by this value. A reference with both
+    // axes open gives infinity, and the canvas then counts in screen pixels.
+    return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
 }
 
 UiRect Canvas::Rect() const {
@@ -91,8 +115,13 @@
     // Anchors that coincide leave the size to sizeDelta alone; anchors apart stretch with the
     // parent. In a parent 1000 wide, anchors 0 and 1 with a sizeDelta of -20 give 980.
     Vec2 size = (amax - amin) + sizeDelta;
+    // In a parent only 10 wide the same values give -10: the insets are larger than the parent, and
+    // the rectangle collapses to nothing at its pivot. The width is settled before a label is
+    // fitted to it, the height after, because the fitted height replaces it.
+    size.x = UsableExtent(size.x);
     if (const UiLabel* label = GetComponent<UiLabel>(); label && label->fitHeight && label->enabled())
         size.y = label->LayoutAt(size.x).Height();
+    size.y = UsableExtent(size.y);
     // Comes after the fitted label height, so such a label grows about its pivot: with pivot.y at
     // 1 the top edge stays put as lines are added.
     const Vec2 pivotAt = amin + (amax - amin) * pivot + anchoredPosition;
@@ -113,9 +142,14 @@
 
 // Solves RectIn's size for sizeDelta: for height 480 in a parent 500 high with anchors 0 and 1,
 // sizeDelta.y becomes -20. An enabled label with fitHeight on the same object still overrides the
-// height.
-void RectTransform::SetHeight(float height) { sizeDelta.y = height - ParentRect().h * (anchorMax.y - anchorMin.y); }
-void RectTransform::SetWidth(float width) { sizeDelta.x = width - ParentRect().w * (anchorMax.x - anchorMin.x); }
+// height. A negative height or width is taken as zero: RectIn would show it as zero anyway, but the
+// leftover in sizeDelta would keep a stretched element empty while its parent grows.
+void RectTransform::SetHeight(float height) {
+    sizeDelta.y = UsableExtent(height) - ParentRect().h * (anchorMax.y - anchorMin.y);
+}
+void RectTransform::SetWidth(float width) {
+    sizeDelta.x = UsableExtent(width) - ParentRect().w * (anchorMax.x - anchorMin.x);
+}
 
 std::vector<Vec2> RectTransform::CanvasCorners() const {
     const UiPlacement p = UiService::Place(sceneObject());
@@ -163,18 +197,28 @@
 // changed text overwrites what it shows.
 const TextLayout& UiLabel::LayoutAt(float width) const {
     const float scale = CanvasScaleOf(*this);
+    // Only these two are compared and cached below, not the fields they come from.
+    const float size = UsableFontSize(fontSize);
+    const float spacing = UsableLineSpacing(lineSpacing);
     Cache& c = cache_;
-    // A negative cached font size forces a parse whatever the other fields hold. A change of
-    // width, scale, size or spacing only wraps the parsed spans again.
+    // A negative cached font size marks a cache that was never filled and forces a parse whatever
+    // the other fields hold. The label's own size is never stored below zero, so it cannot be
+    // mistaken for that mark. A change of width, scale, size or spacing only wraps the parsed spans
+    // again.
     const bool parseStale = c.text != text || c.rich != richText || c.bold != bold || c.fontSize < 0;
     if (parseStale) c.parsed = ParseRichText(text, richText, bold);
-    if (parseStale || c.fontSize != fontSize || c.lineSpacing != lineSpacing || c.width != width || c.scale != scale) {
-        c.layout = LayoutText(c.parsed, width, fontSize, scale, lineSpacing, FontMetrics::Of(world()));
+    if (parseStale || c.fontSize != size || c.lineSpacing != spacing || c.width != width || c.scale != scale) {
+        // Text without a size gets a layout without lines: no height, nothing to draw and no link
+        // to tap.
+        if (size > 0.0f)
+            c.layout = LayoutText(c.parsed, width, size, scale, spacing, FontMetrics::Of(world()));
+        else
+            c.layout = TextLayout{};
         c.text = text;
         c.rich = richText;
         c.bold = bold;
-        c.fontSize = fontSize;
-        c.lineSpacing = lineSpacing;
+        c.fontSize = size;
+        c.lineSpacing = spacing;
         c.width = width;
         c.scale = scale;
     }
@@ -264,6 +308,10 @@
 
 bool UiLabel::LinkCentre(const std::string& id, Vec2& out) const {
     const UiPlacement p = UiService::Place(sceneObject());
+    // The same condition as in LinkAt: on an element scaled to zero no point leads back to a link,
+    // so there is no centre that a tap could use.
+    UiAffine inverse;
+    if (!p.toCanvas.Inverse(inverse)) return false;
     const TextLayout& layout = LayoutAt(p.rect.w);
     const std::vector<std::string> ids = LinkIds();
     bool found = false;
